When the StatusNotifierWatcher is on the bus but answers the tray's registration with an error, the icon stays hidden until the watcher's name appears again. A watcher that is still starting up, or is briefly too busy to answer, can therefore cost the user the icon for the whole session. A failed registration should be tried again a limited number of times with growing pauses while the watcher stays on the bus. After that, a host signal from the watcher should start the attempts afresh. Repeated failures should not flood the log, and nothing may fire after the tray is destroyed.

Today the tray sends RegisterStatusNotifierItem from exactly one place, `on_watcher_appeared`. If the call returns an error, `on_registered` sets `registered_` to false, logs the reason and returns. The comment there says so openly: there is no retry on a timer, and the next attempt comes when the watcher's name appears again. A watcher that keeps its name after one bad answer is therefore never asked a second time.

That matters because the failure can easily be temporary. A service can own its name before it has exported its object, and a call that lands in that gap gets an unknown-method or unknown-object error although the service is fine a moment later. A desktop shell that is busy during login can also let the call time out. In both cases the name does not change hands, so `on_watcher_appeared` does not run again. The main window code asks `shown_by_host()`, probably to decide what closing the window does, so a lost registration probably changes more than the missing icon.

The error code does not tell me whether a failure is temporary. An unknown method may mean a broken watcher or one that is a few milliseconds too early. I therefore treat all errors alike and limit the number of attempts instead. The cancelled error remains the exception: `on_registered` returns on it before touching `data`, and that must stay so, because the tray is already gone by then.

The obvious model is the menu probe, which repeats on a fixed 10 ms timer. I do not want that rhythm here, since the probe waits for our own process, while this call goes to another program that may already be struggling. Growing pauses of 1, 2, 4, 8 and 15 seconds suit it better. They catch the start-up gap quickly and end after about 30 seconds plus the time the calls take. `kRegisterRetrySeconds` holds one entry per further attempt, so its length is also the limit and no second constant has to agree with it.

Take a watcher that answers the first call with an unknown-method error and accepts the next one. Under the present lines `registered_` becomes false, one line is logged and nothing more happens while that watcher keeps its name. Under the new lines the same failure finds `register_retries_` at 0, schedules a timer for 1 second and raises the count to 1. The second call succeeds, `registered_` becomes true and `query_host` runs just as it does after a successful first call.

Now take a watcher that refuses each time and answers at once. Today it gets one call. With the new lines calls go out at roughly 0, 1, 3, 7, 15 and 30 seconds, six in total. After the sixth failure `register_retries_` is 5, which equals the size of the array, so `schedule_retry` returns false and the timer stays unset.

Logging each of those six failures would repeat nearly the same text. I keep the existing message, but write it for the first failure of a round and for a failure that no retry follows. In the example that gives two lines, for the first and the sixth attempt. The error still has to be taken out and freed each time, so `take_error` runs before the decision whether to log.

Once a round is used up, the tray needs some way back other than the watcher restarting. The host signals are a natural one: a watcher that announces a host coming or going is evidently running. `on_host_signal` already reads the host property again, and it now also starts a new round if the watcher is present, the item is not registered, and neither a call nor a timer is outstanding. The last two conditions keep a burst of signals from piling up calls or resetting the pauses again and again. Polling without a limit would also recover, but it would keep waking the process for a watcher that may never work.

The timer must not outlive the watcher it was meant for. If the name vanishes during a pause, a late attempt would be pointless, and since the call goes to the well-known name without a no-auto-start flag, it might even ask the bus to start a service. `on_watcher_vanished` therefore clears `watcher_present_` and stops the timer. When a new owner appears, `start_registration` sets the count back to 0 and calls at once, so a fresh watcher gets the full set of attempts.

Calls can also overlap across a change of owner. Suppose the old watcher drops the name with our call still unanswered, and the new watcher appears. Two calls are then outstanding, and the failure of the older one must not start a timer while the newer one is on its way. `register_calls_` counts them in the same way as `host_queries_` counts property reads: `on_registered` lowers it from 2 to 1, and `schedule_retry` declines because it is above 0. A failure that arrives after the watcher has vanished is declined through `watcher_present_`. In both cases the message is still logged, as it is today.

One odd order remains. If the newer call succeeds first and the older one fails afterwards, `registered_` becomes false, exactly as it does now. The difference is that no call is outstanding at that point, so a retry follows and registers again. This means a watcher may receive the same name twice, which it probably treats as one item, though that still has to be checked against the usual watchers.

Destruction needs the same care as the probe timer. The timer callback receives a raw pointer to the tray, and cancelling `cancellable_` does not remove a main loop source, so the destructor has to stop the registration timer itself. It does that next to the removal of `probe_timer_`, through the helper that the vanish handler also uses. `on_register_timer` clears `register_timer_` before it calls again, because returning `G_SOURCE_REMOVE` ends that source and a stale id must not be removed a second time.

I keep the method name, its argument, the call flags and the default timeout as they are, so a watcher that accepts the first call sees the same traffic as before. `shown_by_host()` needs no change either. During the pauses `registered_` is false, so the window code is not told that an icon is there before a watcher has accepted it.

A test should run a fake watcher on a private bus. The first case refuses one registration and accepts the next, and expects `shown_by_host()` to become true without the name changing owner. The second refuses all of them, counts six calls and then emits a host signal, expecting another call. A third releases the name during a pause and expects no call until the name returns. A last one destroys the tray during a pause and lets the loop run past the moment when the timer would have fired.

@@ -5,6 +5,10 @@
 // StatusNotifierWatcher whenever that name appears on the bus, so a tray host that starts later
 // (or restarts) still shows the icon. Without a session bus the icon stays invisible; neither
 // case fails start-up.
+//
+// A watcher may own its name before it can answer, so a registration that fails is tried again
+// after growing pauses while that watcher stays on the bus. When these attempts are used up, the
+// next one waits for a host signal from the watcher or for a new owner of its name.
 //
 // The icon counts as shown while the item is registered with a watcher whose
 // IsStatusNotifierHostRegistered property is true. The property is read after each
@@ -37,6 +41,10 @@
 // The count is compared after being raised, so the 301st probe without a menu ends the waiting:
 // 300 pauses of 10 ms, about 3 seconds plus the time the calls take.
 constexpr int kMaxMenuProbes = 300;  // 10 ms apart
+// Pauses in seconds before a failed registration is tried again, one entry for each further
+// attempt. The length of the array is thus the limit: one attempt at once and five more, spread
+// over about 30 seconds plus the time the calls take.
+constexpr guint kRegisterRetrySeconds[] = {1, 2, 4, 8, 15};
 // Both signals lead to the same handler, which reads the property again instead of trusting the
 // signal's name. host_signal_ids_ has one slot for each entry here.
 constexpr const char* kHostSignals[] = {"StatusNotifierHostRegistered",
@@ -146,11 +154,12 @@
   explicit StatusNotifierTray(TrayDescription description) : description_(std::move(description)) {}
 
   // Copes with a tray that start() left half built, since each step checks whether its member was
-  // ever set. Timer, subscriptions and pending calls are stopped first, because each would
+  // ever set. Timers, subscriptions and pending calls are stopped first, because each would
   // otherwise call back into freed memory; the connection is released last, as the steps before it
   // use it.
   ~StatusNotifierTray() override {
     if (probe_timer_ != 0) g_source_remove(probe_timer_);
+    stop_register_timer();
     for (guint id : host_signal_ids_) {
       if (id != 0) g_dbus_connection_signal_unsubscribe(connection_, id);
     }
@@ -441,13 +450,54 @@
 
   // Runs for each new owner of the watcher's name, so a restarted watcher, which knows nothing of
   // earlier registrations, is told about the item again.
-  static void on_watcher_appeared(GDBusConnection* connection, const gchar* /*name*/,
+  static void on_watcher_appeared(GDBusConnection* /*connection*/, const gchar* /*name*/,
                                   const gchar* /*owner*/, gpointer data) {
     auto* self = static_cast<StatusNotifierTray*>(data);
+    self->watcher_present_ = true;
+    self->start_registration();
+  }
+
+  // Begins a new round of attempts: the first goes out at once, and all the pauses of
+  // kRegisterRetrySeconds are available again.
+  void start_registration() {
+    stop_register_timer();
+    register_retries_ = 0;
+    register_item();
+  }
+
+  // Schedules the next attempt after a failed one. Returns false when none will follow from here.
+  bool schedule_retry() {
+    // Without a watcher there is nobody to ask. With another call still under way, as after a
+    // change of owner, the answer to that call decides.
+    if (!watcher_present_ || register_calls_ > 0) return false;
+    if (register_retries_ >= std::size(kRegisterRetrySeconds)) return false;
+    register_timer_ = g_timeout_add_seconds(kRegisterRetrySeconds[register_retries_],
+                                            &StatusNotifierTray::on_register_timer, this);
+    ++register_retries_;
+    return true;
+  }
+
+  static gboolean on_register_timer(gpointer data) {
+    auto* self = static_cast<StatusNotifierTray*>(data);
+    // The source ends with this call, so its id must not be removed later.
+    self->register_timer_ = 0;
+    self->register_item();
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop_register_timer() {
+    if (register_timer_ == 0) return;
+    g_source_remove(register_timer_);
+    register_timer_ = 0;
+  }
+
+  // Makes one attempt; on_registered receives the answer.
+  void register_item() {
+    ++register_calls_;
     g_dbus_connection_call(
-        connection, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-        g_variant_new("(s)", self->bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-        self->cancellable_, &StatusNotifierTray::on_registered, self);
+        connection_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+        g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+        cancellable_, &StatusNotifierTray::on_registered, this);
   }
 
   static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -458,12 +508,18 @@
       return;
     }
     auto* self = static_cast<StatusNotifierTray*>(data);
+    --self->register_calls_;
     if (reply == nullptr) {
-      // There is no retry on a timer; the next attempt comes when the watcher's name appears
-      // again.
       self->registered_ = false;
-      log_line("tray: registration with the tray host failed: " +
-               take_error(error, "unknown error"));
+      // Taken out in any case, because the error has to be freed even when it is not logged.
+      const std::string reason = take_error(error, "unknown error");
+      const bool first_failure = self->register_retries_ == 0;
+      // The kind of error does not matter: a watcher that has not exported its object yet gives
+      // the same answer as one that never will.
+      const bool retrying = self->schedule_retry();
+      // The failures in the middle of a round would only repeat the message.
+      if (first_failure || !retrying)
+        log_line("tray: registration with the tray host failed: " + reason);
       return;
     }
     g_variant_unref(reply);
@@ -476,7 +532,15 @@
   static void on_host_signal(GDBusConnection* /*connection*/, const gchar* /*sender*/,
                              const gchar* /*path*/, const gchar* /*interface*/,
                              const gchar* /*signal*/, GVariant* /*parameters*/, gpointer data) {
-    static_cast<StatusNotifierTray*>(data)->query_host();
+    auto* self = static_cast<StatusNotifierTray*>(data);
+    self->query_host();
+    // A watcher that announces hosts is running, so an item whose attempts are used up tries
+    // again. A call or a timer still outstanding is left alone; otherwise a burst of signals
+    // would start the pauses over each time.
+    if (self->watcher_present_ && !self->registered_ && self->register_calls_ == 0 &&
+        self->register_timer_ == 0) {
+      self->start_registration();
+    }
   }
 
   // Reads IsStatusNotifierHostRegistered; the answer that arrives last wins.
@@ -524,6 +588,9 @@
   static void on_watcher_vanished(GDBusConnection* /*connection*/, const gchar* /*name*/,
                                   gpointer data) {
     auto* self = static_cast<StatusNotifierTray*>(data);
+    // A retry would have nobody to answer it; the next owner of the name gets a round of its own.
+    self->watcher_present_ = false;
+    self->stop_register_timer();
     // Both flags describe the watcher that has just gone, so shown_by_host turns false at once
     // instead of waiting for a query to fail.
     self->registered_ = false;
@@ -558,6 +625,14 @@
   bool registered_ = false;  // with the watcher that owns its name now
   bool host_ = false;        // that watcher reported a tray host
   int host_queries_ = 0;     // property reads not answered yet
+  // True while the watcher's name has an owner; registrations are retried only then.
+  bool watcher_present_ = false;
+  // Registration calls not answered yet; more than one only after a change of owner.
+  int register_calls_ = 0;
+  // Pauses of kRegisterRetrySeconds used so far in this round, and so the index of the next one.
+  std::size_t register_retries_ = 0;
+  // The timer of the current pause, or 0 when no retry is scheduled.
+  guint register_timer_ = 0;
   guint host_signal_ids_[2] = {0, 0};
   DbusmenuServer* server_ = nullptr;
   DbusmenuMenuitem* root_ = nullptr;
